The help viewer tests say too little about where a call for help lands. A known context number passes as soon as some .html page is open, even if it is the wrong one. No test calls for help again after a click in the contents, or after the help window has been deleted, and none makes the first call from a message box over a modal dialog. Please cover these situations: each of these calls must show the page of its context number, in the window that is already open if there is one. Keep all present checks.

The check for known context numbers asks two things: ShowContext returns true, and the path of CurrentUrl ends with ".html". Neither ties the page to the number. The header declares TopicUrl as the page of a context number, so the tests already have a source for the expected page and do not use it here. That is the first gap I want to close.

Take context 1007 as an example. Suppose ShowContext(1007) returned true but left the browser on the page of 1000, and those are two different files. The path would still end with ".html", so the present lines pass. With the new check, the file name from TopicUrl(1007) is compared with the file name of CurrentUrl, the two differ, and the row fails. When the right page is open, both names agree and the row passes as it does today.

The comparison goes into a helper, ShowsTopic, because several tests need it. It compares file names only, not whole URLs. ClickOpens judges a page by its file name too, and I have no ground for demanding that a section fragment comes through both functions in the same form. An empty file name counts as failure, because otherwise an unknown topic and a browser without a page would look like a match. The helper waits up to 1000 milliseconds, the same limit ClickOpens uses, and returns as soon as the names agree.

The unknown number 4711 gets the counterpart. Today only the false result of ShowContext is pinned. The header promises an empty URL from TopicUrl when the help file has no such topic, so I check that as well. I leave the viewer for the missing file alone, because nothing I know of states what TopicUrl does on an invalid viewer.

The second gap concerns repeated calls. InstallHelpViewer is described as routing ShowHelp to one help window, created on first use. A person typically opens help, clicks through the contents and then asks for help again from another place in the program. A test for this has to show that the same window answers and that it leaves the clicked page for the requested topic.

I write that as a data-driven test with a page to click and a context number to call afterwards. One row clicks erste_schritte.html and then asks for 1007. The other clicks berichte.html and then asks for 1000, the number that opened the window in the first place. The second row matters because an implementation that skipped a call for the number it was last given would stay on the clicked page. In both rows the returned pointer must equal the first one, so a second window would show up as a failure.

The opposite case is a window that no longer exists. The test deletes it, expects ActiveHelpViewer to return null, and calls for 1007. A fresh window must come up on that topic and still take a click in its contents. I delete the window rather than close it, because whether closing destroys or merely hides it is a detail of the viewer that I do not want to pin by guesswork.

The third gap is in the modal dialog test. Its bool column helpFirst knows two situations: help open before the dialog, and help opened from it. In both of them the viewer already exists when the second dialog appears on top of the first. Help that is first called while that second dialog is open never occurs, although a message box over a dialog is an ordinary place to ask for help. TMsgRequest even carries a HelpContext.

A bool cannot express three situations, so the column becomes an int, dialogsBefore: how many dialogs are open when help is first called. The row "help open before the dialog" changes from true to 0 and "help opened from the dialog" from false to 1, so both keep their names and their course. The new row has the value 2. With 0, the call for 1000 still comes before the first dialog, and the call for 1007 still follows it. With 2, neither of those calls happens; the call for 1007 comes once the second dialog is exposed. I prefer this to a separate test, because the click on kategorien.html and the steps that follow should hold for all three situations.

The new row should pass with the program as it stands. FollowModalWindow is documented as making the help window a transient of the top modal dialog, and the present rows already have the viewer answering clicks both when it is created beside one dialog and when a second one opens over it. The new row only joins the two: the viewer is created while the box is the top modal window.

Calling help, waiting until the window is exposed and checking the topic would otherwise be repeated in each of these tests. A second helper, CallHelp, does all three and returns the viewer, or nullptr if a step fails. The price is that a failing QVERIFY does not say which step went wrong. I accept that, because the three steps together are the one outcome these tests ask for. The modal test has to declare viewer before its branches now, since either branch may set it, and each branch verifies the pointer before anything clicks through it.

Nothing outside the test program has to change. The helpers sit in the anonymous namespace and use only declared functions of the viewer, ShowHelp and the Qt test functions already in use. No check is dropped: the wait for the exposed viewer in the modal test moves into CallHelp, and the click on erste_schritte.html stays for the two situations in which help is open before the box.

@@ -49,6 +49,24 @@
   const QString file = page.section(QLatin1Char('#'), 0, 0);
   return QTest::qWaitFor([&] { return viewer->CurrentUrl().fileName() == file; }, 1000);
 }
+
+// Tells whether the viewer shows the page of a context number; a section within it is not compared.
+bool ShowsTopic(THelpViewer *viewer, int context)
+{
+  const QString file = viewer->TopicUrl(context).fileName();
+  return !file.isEmpty() && QTest::qWaitFor([&] { return viewer->CurrentUrl().fileName() == file; }, 1000);
+}
+
+// Calls for help and returns its window once it is on screen with the page of the context number,
+// otherwise nullptr.
+THelpViewer *CallHelp(int context)
+{
+  ShowHelp(context);
+  THelpViewer *viewer = ActiveHelpViewer();
+  if (!viewer || !QTest::qWaitForWindowExposed(viewer))
+    return nullptr;
+  return ShowsTopic(viewer, context) ? viewer : nullptr;
+}
 }  // namespace
 
 class TestHelpViewer : public QObject {
@@ -76,12 +94,14 @@
     QVERIFY(viewer.IsValid());
     QVERIFY(viewer.ShowContext(context));
     QVERIFY(viewer.CurrentUrl().path().endsWith(QStringLiteral(".html")));
+    QVERIFY(ShowsTopic(&viewer, context));
   }
 
   void unknownContextAndMissingFile()
   {
     THelpViewer viewer(HelpFilePath());
     QVERIFY(!viewer.ShowContext(4711));
+    QVERIFY(viewer.TopicUrl(4711).isEmpty());
     THelpViewer missing(QCoreApplication::applicationDirPath() + QStringLiteral("/Fehlt.qch"));
     QVERIFY(!missing.IsValid());
   }
@@ -113,32 +133,71 @@
     QVERIFY(ClickOpens(viewer, page));
   }
 
-  // A modal dialog blocks every other window; help opened from it, or open before it, stays usable.
+  // One window serves every call: a later one turns its page, also after a click has moved on.
+  void laterCallsUseTheOpenWindow_data()
+  {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("context");
+    QTest::newRow("another topic") << "erste_schritte.html" << 1007;
+    QTest::newRow("the first topic again") << "berichte.html" << 1000;
+  }
+  void laterCallsUseTheOpenWindow()
+  {
+    QFETCH(QString, clicked);
+    QFETCH(int, context);
+    THelpViewer *viewer = CallHelp(1000);
+    QVERIFY(viewer);
+    QVERIFY(ClickOpens(viewer, clicked));
+    QCOMPARE(CallHelp(context), viewer);
+  }
+
+  // With its window gone, the next call for help opens a new one at the topic asked for.
+  void helpOpensAgainAfterItsWindowIsGone()
+  {
+    THelpViewer *viewer = CallHelp(1000);
+    QVERIFY(viewer);
+    delete viewer;
+    QVERIFY(!ActiveHelpViewer());
+    viewer = CallHelp(1007);
+    QVERIFY(viewer);
+    QVERIFY(ClickOpens(viewer, "berichte.html"));
+  }
+
+  // A modal dialog blocks every other window; help opened before it, from it or from a box over it
+  // stays usable.
   void helpStaysUsableBesideModalDialogs_data()
   {
-    QTest::addColumn<bool>("helpFirst");
-    QTest::newRow("help opened from the dialog") << false;
-    QTest::newRow("help open before the dialog") << true;
+    // How many dialogs are open when help is first called.
+    QTest::addColumn<int>("dialogsBefore");
+    QTest::newRow("help opened from the dialog") << 1;
+    QTest::newRow("help open before the dialog") << 0;
+    QTest::newRow("help opened from a box over the dialog") << 2;
   }
   void helpStaysUsableBesideModalDialogs()
   {
-    QFETCH(bool, helpFirst);
-    if (helpFirst)
+    QFETCH(int, dialogsBefore);
+    if (dialogsBefore == 0)
       ShowHelp(1000);
     auto first = std::make_unique<QDialog>();
     first->setWindowModality(Qt::ApplicationModal);
     first->show();
     QVERIFY(QTest::qWaitForWindowExposed(first.get()));
-    ShowHelp(1007);
-    THelpViewer *viewer = ActiveHelpViewer();
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
-    QVERIFY(ClickOpens(viewer, "erste_schritte.html"));
+    THelpViewer *viewer = nullptr;
+    if (dialogsBefore < 2) {
+      viewer = CallHelp(1007);
+      QVERIFY(viewer);
+      QVERIFY(ClickOpens(viewer, "erste_schritte.html"));
+    }
 
     // A message box over the dialog, then the box gone and the dialog gone.
     auto second = std::make_unique<QDialog>(first.get());
     second->setWindowModality(Qt::ApplicationModal);
     second->show();
     QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    if (dialogsBefore == 2) {
+      viewer = CallHelp(1007);
+      QVERIFY(viewer);
+    }
     QVERIFY(ClickOpens(viewer, "kategorien.html"));
     second.reset();
     QVERIFY(ClickOpens(viewer, "buchungen.html"));
